A middle click on the tray icon does nothing today. A user who wants the Corvane window has to open the menu and pick the entry with the id "open". A middle click should choose that entry directly and report "open" as a click on it does, including when the entry sits in a submenu. If the entry is missing or disabled, the click should do nothing. Left click keeps opening the menu.

The handler connected to `QSystemTrayIcon::activated` looks at one reason only: when it is `Trigger` and `menu_` is set, it pops the menu up at the cursor. Qt also emits `activated` with `MiddleClick`, both for an icon it draws itself and for a status-notifier host that passes on a secondary activation. That reason fails the comparison, so the click is silently dropped. Opening the window is probably what people want from the tray most often, and today it always takes two steps.

The simplest answer would be to call `on_menu_id("open")` straight from the handler. I prefer to go through the menu, because the menu is what says whether opening is possible at the moment. If the entry is disabled or absent, a direct call would report a choice that the user could not make by hand. Triggering the entry's `QAction` also keeps a single path for reporting ids, since `make_item` already connects each entry to `on_menu_id`.

So I need a lookup by id over a `QMenu`. The menu is described by items that can nest as submenus, so the lookup has to descend into them. It skips any action that is not enabled before it looks further. `QMenu` passes its own enabled state on to its menu action, so an "open" entry inside a disabled submenu is not found either, just as a user could not reach it. Separators carry no id and never match. `trigger()` runs the handler synchronously, and that handler may lead to a new menu being set. This is the same situation as an ordinary click on an entry, so it needs no extra care here.

Take a menu with an enabled entry whose id is "open". With the present handler, `activated(MiddleClick)` leaves `on_menu_id` uncalled; with the new one, `on_menu_id` receives "open" once and no menu pops up. If the same entry is disabled, the lookup returns null and the middle click has no effect, as today. `activated(Trigger)` still reaches `menu_->popup(QCursor::pos())` in either case, and without a menu the handler returns at once. Double clicks stay ignored, because a left click already opens the menu and a second meaning on the same button would get in its way.

A test can emit `activated` on the `QSystemTrayIcon`, which is probably reachable as a child object of the `TrayIcon`, and record what `on_menu_id` receives. It should cover "open" at the top level, "open" inside a submenu, the disabled entry, the disabled submenu and a menu without the entry. What still has to be checked is that the menus later passed to `set_menu` use the id "open" for this entry; if they use another one, the middle click simply does nothing while such a menu is set.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// The entry of `menu` or its submenus that reports `id`, or null when there is
+// none that can be chosen now: it or a submenu around it may be disabled.
+QAction* find_choosable_item(const QMenu* menu, const QString& id) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) {
+    if (!a->isEnabled()) continue;
+    if (const QMenu* sub = a->menu()) {
+      if (QAction* found = find_choosable_item(sub, id)) return found;
+    } else if (a->data().toString() == id) {
+      return a;
+    }
+  }
+  return nullptr;
+}
+
 QString image_path(const std::string& name) {
   if (name == "serving") return QStringLiteral(":/corvane/tray-serving.png");
   if (name == "attention") return QStringLiteral(":/corvane/tray-attention.png");
@@ -117,7 +132,14 @@
   qApp->installEventFilter(this);
   replace_menu(menu);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger && menu_) menu_->popup(QCursor::pos());
+    if (!menu_) return;
+    if (reason == QSystemTrayIcon::Trigger) {
+      menu_->popup(QCursor::pos());
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+      // A shortcut for the menu's "open" entry; it goes through the entry, so
+      // it does nothing while the menu does not offer it.
+      if (QAction* open = find_choosable_item(menu_.get(), QStringLiteral("open"))) open->trigger();
+    }
   });
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     std::cerr << "no system tray is available; the tray icon is not shown" << std::endl;
